What the tray knows about each light is scattered: its rank sits in one switch, its lamp colour in another, its tooltip wording in separate calls, and the accepted seam codes in a literal range. Changing one light means finding all of these places and keeping them in agreement by hand, and the tooltip's order repeats the priority order without being tied to it. Please keep these facts together, so that a light is described once and the rest follows from that. Icons, tooltips, the choice of the worst light and the accepted codes must stay exactly as they are.

The tray needs four facts about a light: how urgent it is, what colour its lamp has, which words follow its count in the tooltip, and which integer code stands for it on the desktop seam. Today each fact has its own home. The function priority holds the ranks in a switch, lamp_colour holds the colours in a second switch, tray_tooltip holds the words in three add calls, and lights_from_codes holds the codes as the range 0 to 4.

None of these values is wrong. The trouble is that nothing connects them. The add calls go Rojo, Amarillo, Azul, which is the descending order of the ranks 4, 3 and 2 in priority, but that agreement is kept by hand. If someone moved Azul above Amarillo in the switch, the tooltip would keep its old order without any complaint. In the same way, the upper bound of 4 in lights_from_codes is correct only because Gris has that value in the enum.

I want one table, with one row per light holding the enumerator, the colour and the tooltip words. The rank does not need a column of its own. If the rows run from Verde through Gris, Azul and Amarillo to Rojo, the index of a row is exactly the number that priority returns now, from 0 to 4. A separate rank field would let the row order and the rank disagree, which is the very kind of duplication I am trying to remove.

The other option is to keep the switches and add a third one for the words. That keeps one useful property: a switch with no default lets many compilers warn when an enumerator has no case. It would still leave three lists to keep in step, though, and the tooltip would still need its own ordering. I prefer the table, and I accept that a new enumerator without a row will no longer get that warning. Such a light would take the fallbacks for unknown values, so whoever adds one must remember its row.

Part of that safety can come back at compile time. The table has a fixed length of five, and a static_assert can require that a row is found for each code from 0 to 4. Five rows that cover five codes leave no space for a duplicate, so a copied row whose enumerator was not updated fails the build. The same check catches a forgotten row, because std::array would value-initialise the last element, and that element would pass for a second Verde. For this to work the lookup has to be constexpr, so I write it as a plain loop, since std::find_if is not constexpr in C++17.

The lookup takes an int code and returns a pointer to the row, or nullptr when no row matches. Taking an int matters for lights_from_codes, whose input is arbitrary integers. StatusLight is stored in a std::uint8_t, so casting a code to the enum before comparing could turn 256 into 0 and accept it as Verde. Comparing the enumerator's value as an int avoids that, and 256 stays rejected just as the present range check rejects it.

For the codes 0, 4, 7, -1 and 3, the present condition accepts 0, 4 and 3, casts them, and gives Verde, Gris, Rojo. With the table, 0 finds the Verde row, 4 finds the Gris row and 3 finds the Rojo row, while 7 and -1 find nothing. The result is the same three lights in the same order, because the loop still follows the input and not the table. This also separates two numbers that are easy to confuse: Rojo has code 3 but rank 4, and Gris has code 4 but rank 1.

Values outside the enumerators need some care, because the two switches treat them differently. After its switch, priority returns 0, which is the rank of Verde, while lamp_colour returns the grey 136, 135, 128, which is the colour of Gris. No single fallback row can give both answers, so the lookup reports a miss and each user decides what to do. The rank falls back to 0, and draw_tray_icon falls back to the grey. I give that grey a name and use it in the Gris row as well, so that the two cannot drift apart.

With the colour in the table, lamp_colour would be reduced to a lookup and a fallback, so draw_tray_icon can do both itself before its pixel loops. The colour remains an Rgb of floats named c, which means the code that uses it needs no change. For Verde it is still 29, 158, 117, and for Rojo it is still 226, 75, 74, so the pixels come out as before.

In the tooltip, the loop walks the table backwards, so the most urgent light comes first. Verde and Gris have no words today, which I express as nullptr, and the loop skips those rows. Take three projects with Rojo, Amarillo and Verde. The present calls append " · 1 requiere atención", then " · 1 con cambios sin subir", and nothing for Azul because its count is zero. The reversed table meets Rojo, Amarillo and Azul in that order and appends the same two pieces after " · 3 proyectos".

The counted flag must keep its meaning, because the closing condition adds " · todo al día" only when nothing was counted and the worst light is Verde. Skipping Gris must therefore leave the flag false and leave the decision to worst_light. For one project whose only light is Gris, the present code stops after " · 1 proyecto", and the new loop does too. It would be tempting to give Gris some words now that there is an obvious column for them, but that would change a text users see, and it is a separate decision.

The existing tests already compare tooltips, the worst light, some pixels and that mixed list of codes, so they are the right guard for a change that must not alter results. If I were to sharpen them, I would pin the tooltip for a list with Azul, Amarillo and Rojo given in ascending priority, since its output must come out in descending priority. I would also pin code 256 being dropped, because that is the input a careless cast would let through. The file needs <array> included directly, as it now names std::array itself, and its opening comment should say where the facts about a light are kept.

@@ -2,43 +2,58 @@
  * Computes the tray lamp's pixels and its tooltip from project lights, with no desktop calls.
  * draw_tray_icon paints a 32-pixel disc in a light's colour; worst_light picks the light the lamp
  * shows; tray_tooltip counts lights into a sentence; lights_from_codes turns seam integers into
- * lights.
+ * lights. Each light's rank, colour and tooltip words come from one table, kLamps.
  */
 #include "tray/tray.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nimbrel {
 namespace {
 
-// The rank worst_light compares. The final return only runs for a value outside the five
-// enumerators.
-int priority(StatusLight light) {
-    switch (light) {
-    case StatusLight::Verde: return 0;
-    case StatusLight::Gris: return 1;
-    case StatusLight::Azul: return 2;
-    case StatusLight::Amarillo: return 3;
-    case StatusLight::Rojo: return 4;
-    }
-    return 0;
-}
-
+// Components are 0..255 sRGB values, kept as floats so draw_tray_icon can blend them with white.
 struct Rgb {
     float r, g, b;
 };
 
-// Components are 0..255 sRGB values, kept as floats so draw_tray_icon can blend them with white.
-Rgb lamp_colour(StatusLight light) {
-    switch (light) {
-    case StatusLight::Verde: return {29, 158, 117};
-    case StatusLight::Amarillo: return {239, 159, 39};
-    case StatusLight::Azul: return {55, 138, 221};
-    case StatusLight::Rojo: return {226, 75, 74};
-    case StatusLight::Gris: return {136, 135, 128};
+// The colour of gris, and of any value outside the five enumerators.
+constexpr Rgb kGrey{136, 135, 128};
+
+// What the tray shows for one light. `words` follows the light's count in the tooltip; nullptr
+// keeps the light out of the counts.
+struct Lamp {
+    StatusLight light;
+    Rgb colour;
+    const char* words;
+};
+
+// One row per light, from lowest to highest priority: the index of a row is the light's rank.
+constexpr std::array<Lamp, 5> kLamps{{
+    {StatusLight::Verde, {29, 158, 117}, nullptr},
+    {StatusLight::Gris, kGrey, nullptr},
+    {StatusLight::Azul, {55, 138, 221}, " con novedades"},
+    {StatusLight::Amarillo, {239, 159, 39}, " con cambios sin subir"},
+    {StatusLight::Rojo, {226, 75, 74}, " requiere atención"},
+}};
+
+// The row of the light with this integer code, or nullptr when no row has it.
+constexpr const Lamp* find_lamp(int code) {
+    for (const Lamp& lamp : kLamps) {
+        if (static_cast<int>(lamp.light) == code) return &lamp;
     }
-    return {136, 135, 128};
+    return nullptr;
+}
+
+// Five rows that cover five codes also rule out a light listed twice.
+static_assert(find_lamp(0) && find_lamp(1) && find_lamp(2) && find_lamp(3) && find_lamp(4),
+              "kLamps needs one row for each light code");
+
+// The rank worst_light compares. A value outside the five enumerators ranks with verde.
+int priority(StatusLight light) {
+    const Lamp* lamp = find_lamp(static_cast<int>(light));
+    return lamp != nullptr ? static_cast<int>(lamp - kLamps.data()) : 0;
 }
 
 // Round half away from zero, then clamp to a byte.
@@ -50,7 +65,8 @@
 
 TrayImage draw_tray_icon(StatusLight light) {
     TrayImage image{};
-    const Rgb c = lamp_colour(light);
+    const Lamp* lamp = find_lamp(static_cast<int>(light));
+    const Rgb c = lamp != nullptr ? lamp->colour : kGrey;
     for (int y = 0; y < kTrayIconSize; ++y) {
         for (int x = 0; x < kTrayIconSize; ++x) {
             // Distances are measured from each pixel's centre to the image centre (16, 16). For
@@ -90,27 +106,25 @@
     const std::string label = kTrayLabel;
     if (project_count == 0) return label + " · sin proyectos";
     std::string text = label + " · " + std::to_string(project_count) + " proyecto" + (project_count == 1 ? "" : "s");
-    const auto count = [&](StatusLight l) { return std::count(lights.begin(), lights.end(), l); };
     bool counted = false;
-    const auto add = [&](StatusLight l, const char* words) {
-        if (const auto n = count(l); n > 0) {
-            text += " · " + std::to_string(n) + words;
+    // kLamps rises in priority, so walking it backwards puts the most urgent count first.
+    for (auto lamp = kLamps.rbegin(); lamp != kLamps.rend(); ++lamp) {
+        if (lamp->words == nullptr) continue;
+        if (const auto n = std::count(lights.begin(), lights.end(), lamp->light); n > 0) {
+            text += " · " + std::to_string(n) + lamp->words;
             counted = true;
         }
-    };
-    add(StatusLight::Rojo, " requiere atención");
-    add(StatusLight::Amarillo, " con cambios sin subir");
-    add(StatusLight::Azul, " con novedades");
+    }
     if (!counted && worst_light(lights) == StatusLight::Verde) text += " · todo al día";
     return text;
 }
 
-// Each code in 0..4 is cast straight to the enum, so the order of the codes must match the
-// enumerators' values.
+// A code is the value of its enumerator. Codes are compared as ints, so one too large for the
+// enum's byte is dropped and does not wrap round to a light.
 std::vector<StatusLight> lights_from_codes(const std::vector<int>& codes) {
     std::vector<StatusLight> lights;
     for (int code : codes) {
-        if (code >= 0 && code <= 4) lights.push_back(static_cast<StatusLight>(code));
+        if (const Lamp* lamp = find_lamp(code)) lights.push_back(lamp->light);
     }
     return lights;
 }
